When I select text in one document tab, look at another tab and come back, the selection is gone and only the caret position is restored. Returning to a tab should bring back the selection it had, so that I can continue with the text I had marked.

When a tab is left, onTabChanged stores m_surface.selStart() in the slot's Caret and the current look in m_lookLeft, but nothing records how much was selected. On return, enterTab calls setSelStart with that Caret, and the surface's contract says that setSelStart collapses the selection. If characters 2 to 4 of "abcdef" are selected in tab 1, Caret becomes 2. After a visit to tab 2, tab 1 comes back with selStart 2 and selLength 0. With the new lines the length 3 is stored too, so the return gives selStart 2 and selLength 3.

The natural home for the length would be a field beside Caret in DocumentSlot or an array beside m_lookLeft, but both mean changing a header that other files include. Each tab already owns a QTextDocument in m_documents, and a QObject can carry a dynamic property. The length therefore goes on the document it describes, under a name defined once in this file. Keeping it in a file-level array instead would share it between DocumentTabs instances, which is wrong for tests that build more than one form.

The order in enterTab matters. The selection has to be set after any restored text is in and after setSelStart, because either of those would drop it. A tab that has not been left yet has no such property, so toInt() gives 0, and I call setSelLength only for a positive length. A tab with nothing selected therefore goes through the same calls as today. Both selLength and setSelLength count characters of the program text, so a selected CR LF counts as two on both sides, and setSelLength clamps to the end of the text. Selection changes do not emit textChanged, so the return does not mark the document modified.

One consequence is visible to the user: typing right after returning replaces the restored selection instead of inserting at its start. That is what a selection normally means in an editor. A test should select a few characters in tab 1, switch to tab 2 and back, and check selStart, selLength and captionModified. It should also check that a tab left without a selection returns with selLength 0, and that the selection of one tab does not appear in another.

@@ -2,9 +2,9 @@
  * Keeps TabCount document tabs on one shared editor surface. Each tab owns a QTextDocument, and
  * switching tabs swaps which document the surface shows. A DocumentSlot in ProgramState keeps each
  * tab's path, modified flag, encoding, caret and any restored text not yet shown. Tab numbers run
- * from 1 and m_current follows the tab bar: onTabChanged stores the leaving tab's caret and look,
- * then enterTab loads the new tab's document and catches it up. Restored text waits in the slot's
- * Text until its tab is entered.
+ * from 1 and m_current follows the tab bar: onTabChanged stores the leaving tab's caret, selection
+ * and look, then enterTab loads the new tab's document and catches it up. Restored text waits in
+ * the slot's Text until its tab is entered.
  */
 #include "shell/main_window/DocumentTabs.h"
 
@@ -20,6 +20,7 @@
 
 #include <QTabBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -27,6 +28,9 @@
 // tag.
 const QString EmptyDocumentTag = QStringLiteral("_0");
 const QChar ModifiedMark = u'*';
+// The dynamic property of a tab's document that holds how many characters were selected when the
+// tab was last left.
+constexpr char SelLengthProperty[] = "selLengthLeft";
 
 DocumentSlot& slot(int number) {
     return Program().Documents.at(number - 1);
@@ -172,9 +176,10 @@
     // Qt sends -1 when the bar has no current tab; nothing is stored then.
     if (index < 0)
         return;
-    // The caret and look are stored under the old m_current before it moves, and enterTab uses
-    // them when this tab is entered again.
+    // The caret, selection and look are stored under the old m_current before it moves, and
+    // enterTab uses them when this tab is entered again.
     slot(m_current).Caret = m_surface.selStart();
+    m_documents.at(m_current - 1)->setProperty(SelLengthProperty, m_surface.selLength());
     m_lookLeft.at(m_current - 1) = lookNow();
     m_current = index + 1;
     enterTab(m_current);
@@ -192,6 +197,10 @@
         takeRestoredText();
     // The caret is set after the restored text is in, so the position refers to the new content.
     m_surface.setSelStart(slot(number).Caret);
+    // setSelStart collapses the selection, so its length follows. A tab not left before has none.
+    const int selected = m_documents.at(number - 1)->property(SelLengthProperty).toInt();
+    if (selected > 0)
+        m_surface.setSelLength(selected);
     Program().CurrentFilePath = slot(number).Path;
     PresetSaveWindow(Program().CurrentFilePath);
     showCaption();
